The save race tests can pass when the race they describe never happened or went wrong. In the second-save test, a second save that never runs looks the same as one that found no file, and finding no file is accepted even when neither save renames anything. In the append test, the name the file ends up under is not checked, and bytes may go missing whenever a hidden file is present, whatever later appends show. These outcomes should fail. The opening comment should also admit the one moment when appended bytes can be lost.

The second-save test arms an action with RunOnNthCall that runs a complete second save at a chosen platform call of the first. Its result goes into second, which starts as a default TSaveResult with FileFound false and Saved false. That default is also what a save reports when there is no file at its path, so the test cannot tell "ran and found nothing" from "never ran".

Take an iteration in which the action never fires. The first save completes, so first.Saved satisfies the first.Saved || second.Saved check. ExpectCleanFailure returns at once for second, because its condition is !result.FileFound || result.Saved. The bytes match the first save's tag and audio, firstLast is true, and the name matches first.Path. The iteration passes although nothing raced. With a flag set inside the action, the same iteration leaves secondRan false and fails, naming the call.

The early return in ExpectCleanFailure is also too generous when the second save does run. The comment above it explains a missing file by the other save having renamed it, but the code never checks that explanation. In the parameter case that keeps the name, the new file takes the old one's place in one atomic step, so the path always names a file. A save that finds none there is wrong, yet today it passes quietly.

So I pass the other result and the Rename parameter to ExpectCleanFailure. A missing file is then acceptable only when renaming is on and the other save was itself saved. For a second result with FileFound false in the case that keeps the name, rename && other.Saved is false and the check fails. With renaming on and a saved first, it passes as before. The check that the error text contains track.mp3' stays as it is.

I also want the loop as a whole to prove that it covered both sides of the race. At the first call the first save has not acted yet, so a second save there should complete. While the rewrite holds its lock on the old file, a second save of that file is refused. Counting both outcomes and requiring each at least once follows the way changedSeen already guards the append test. It also catches a loop that makes no iterations, because both counters would then stay at zero.

I considered asserting the exact result of the second save at each call. That would tie the test to the order of platform calls inside SaveTrack, and any harmless reordering there would break it. The two counters and the stricter reading of a missing file state only what the save promises.

In the append test, the weak spot is lostAtTheRename. It accepts a file without MORE whenever a name starting with kHiddenNamePrefix was present at the moment of the append. The comment says the new file has that name only for the rename. That holds when the file can be made without a name, but on a file system that cannot do so, TNewFile gives it a hidden name from the start. There the flag is true for nearly the whole rewrite, and the allowance covers far more than the moment it was written for.

A tighter rule comes from the order of events. An append can be read with the old file, make the save refuse, be lost between the last look and the rename, or land in the new file. As the chosen call moves later, the outcome can only move forward through those four. Suppose a hidden name is present throughout, an append at call 10 is lost, and one at call 12 makes the save fail with the changed-file error. Today both iterations pass. With the order enforced, call 12 fails, because a refusal after a loss shows that the loss at call 10 came before the save's last look.

I prefer this to requiring exactly one lost append. The last check before the rename may take more than one status call, and I would have to confirm which of them compares the size before fixing a number. The order holds either way. The existing atTheRename condition stays, so the new rule only narrows what is accepted.

The append itself is written through a temporary ofstream whose state nobody reads. If that write failed while a hidden name was present, the result would be tag + kAudio and would count as a loss at the rename. I therefore close the stream explicitly, record whether it is still good, and accept a loss only if the append really happened. The other accepted outcomes need no such condition, since each of them already requires MORE in the bytes.

The append test also takes name from OnlyFile and then never uses it. A save that reports one path and leaves the file under another would pass. After a refusal the file must still be at FPath, since the error says it was left as it was. After a success it must be at result.Path, which is documented as where the file is afterwards and which the second-save test already compares in the same way. I leave RenameError alone, because result.Path is right whether or not the rename happened.

Finally, the comment at the top promises that no appended byte is ever lost, while the append test knowingly allows a loss at the rename. I reword it to state that exception, and I correct the comment about the hidden name in the same way. The checks to pin down are that the action ran, that both outcomes of the second save occur, that a missing file has a cause, that names match, and that append outcomes never go backwards. They all go through the existing fixture and need nothing new from the program.

@@ -1,6 +1,7 @@
 // A save meets other work on its file: a second save of the same file, or another program
-// appending to it, at each step of the first save in turn. No byte of audio or of what was
-// appended is ever lost, and the file is never there twice.
+// appending to it, at each step of the first save in turn. No byte of audio is ever lost, and
+// the file is never there twice. What was appended is kept or the save fails; only what comes
+// between the save's last look at the old file and the rename over it goes with that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,25 +78,40 @@
   test::TFaultScope FFaults;
 };
 
-// A failed save says why, naming the file; or found no file, the other save having renamed it.
-void ExpectCleanFailure(const TSaveResult& result, const std::string& what) {
-  if (!result.FileFound || result.Saved) return;
+// A failed save says why, naming the file; or found no file, which only the other save explains:
+// it was saved and renamed the file.
+void ExpectCleanFailure(const TSaveResult& result, const TSaveResult& other, bool rename,
+                        const std::string& what) {
+  if (result.Saved) return;
+  if (!result.FileFound) {
+    EXPECT_TRUE(rename && other.Saved) << what << "no file found, though no save renamed it";
+    return;
+  }
   EXPECT_NE(result.WriteError.find("track.mp3'"), std::string::npos) << what << result.WriteError;
 }
 
 TEST_P(SaveRaces, SecondSaveAtEachStepOfTheFirstSeesItsResultOrFailsCleanly) {
   const int calls = CountCalls();
+  int secondSaved = 0, secondRefused = 0;
   for (int nth = 1; nth <= calls; ++nth) {
     const std::string what = "second save at call " + std::to_string(nth) + ": ";
     Restore();
     TMP3File firstTrack, secondTrack;
     TSaveResult second;
-    FFaults.RunOnNthCall(TOperation::Any, nth, [&] { second = Save("Second", secondTrack); });
+    // A second save that never ran would look like one that found no file.
+    bool secondRan = false;
+    FFaults.RunOnNthCall(TOperation::Any, nth, [&] {
+      secondRan = true;
+      second = Save("Second", secondTrack);
+    });
     const TSaveResult first = Save("First", firstTrack);
     FFaults.Clear();
+    EXPECT_TRUE(secondRan) << what << "the first save ended before that call";
     EXPECT_TRUE(first.Saved || second.Saved) << what << first.WriteError << second.WriteError;
-    ExpectCleanFailure(first, what);
-    ExpectCleanFailure(second, what);
+    ExpectCleanFailure(first, second, GetParam().Rename, what);
+    ExpectCleanFailure(second, first, GetParam().Rename, what);
+    if (second.Saved) ++secondSaved;
+    if (second.FileFound && !second.Saved) ++secondRefused;
     // One file: the tag of the save that came last, then the audio whole, trailer gone.
     const auto [name, bytes] = OnlyFile(what);
     const bool firstLast = first.Saved && bytes == firstTrack.V2Tag.BuildTag() + kAudio;
@@ -103,25 +119,44 @@
     EXPECT_TRUE(firstLast || secondLast) << what << bytes.size() << " bytes in " << name;
     EXPECT_EQ(FFolder / name, firstLast ? first.Path : second.Path) << what;
   }
+  EXPECT_GT(secondSaved, 0) << "no second save was done before the first took the file";
+  EXPECT_GT(secondRefused, 0) << "no second save met the first one at work";
+}
+
+// What becomes of appended bytes, in the order of the moments of a save they can fall in.
+enum class TAppendFate { ReadWithOldFile, SaveRefused, LostAtTheRename, KeptInNewFile };
+
+// Bytes appended at a later call never meet an earlier fate: a loss before the save's last look
+// at the old file shows by a refusal that follows it.
+void ExpectInOrder(TAppendFate& latest, TAppendFate fate, const std::string& what) {
+  EXPECT_TRUE(latest <= fate) << what << "fate " << static_cast<int>(fate) << " after fate "
+                              << static_cast<int>(latest);
+  latest = fate;
 }
 
 TEST_P(SaveRaces, BytesAppendedAtEachStepAreKeptOrTheSaveFails) {
   const int calls = CountCalls();
   int changedSeen = 0;
+  TAppendFate latest = TAppendFate::ReadWithOldFile;
   for (int nth = 1; nth <= calls; ++nth) {
     const std::string what = "appended at call " + std::to_string(nth) + ": ";
     Restore();
     TMP3File track;
     bool atTheRename = false;
+    bool appended = false;
     // Another program appends to the file wherever it is at that moment.
     FFaults.RunOnNthCall(TOperation::Any, nth, [&] {
-      // The new file has its hidden name only for the rename that puts it in place.
+      // The new file has its hidden name for the rename that puts it in place; from the start
+      // only where the file system cannot make a file without a name.
       for (const auto& [name, bytes] : test::EntriesIn(FFolder.Path())) {
         if (name.rfind(platform::kHiddenNamePrefix, 0) == 0) atTheRename = true;
       }
       const std::string at =
           std::filesystem::exists(FPath) ? FPath : FFolder / "Kestrel - First.mp3";
-      std::ofstream(at, std::ios::binary | std::ios::app) << "MORE";
+      std::ofstream more(at, std::ios::binary | std::ios::app);
+      more << "MORE";
+      more.close();
+      appended = more.good();
     });
     const TSaveResult result = Save("First", track);
     FFaults.Clear();
@@ -133,17 +168,25 @@
                                        "was left as it was")
           << what;
       EXPECT_TRUE(bytes == OldFile() + "MORE") << what << bytes.size() << " bytes";
+      EXPECT_EQ(FFolder / name, FPath) << what;
+      ExpectInOrder(latest, TAppendFate::SaveRefused, what);
       ++changedSeen;
       continue;
     }
+    EXPECT_EQ(FFolder / name, result.Path) << what;
     // Appended before the save read the file (the trailer then is no longer at the end), or to
     // the new file once it was in place.
     const bool before = bytes == tag + kAudio + OldFile().substr(OldFile().size() - 128) + "MORE";
     const bool after = bytes == tag + kAudio + "MORE";
     // Nothing replaces a file only if it is unchanged: bytes that reach the old file between
     // the last look at it and the rename itself go with it.
-    const bool lostAtTheRename = atTheRename && bytes == tag + kAudio;
+    const bool lostAtTheRename = atTheRename && appended && bytes == tag + kAudio;
     EXPECT_TRUE(before || after || lostAtTheRename) << what << bytes.size() << " bytes";
+    ExpectInOrder(latest,
+                  before  ? TAppendFate::ReadWithOldFile
+                  : after ? TAppendFate::KeptInNewFile
+                          : TAppendFate::LostAtTheRename,
+                  what);
   }
   EXPECT_GT(changedSeen, 0) << "no append fell while the new file was made";
 }
